The rule for which keysyms of a keymap count as reachable is written out twice: once where the plain character table is built, and again where the Caps Lock table is derived from it. The two copies have to agree, because the locked table can only translate keysyms that its own pass has found. If one copy changes alone, characters silently disappear under Caps Lock or get the wrong key. Please have that rule stated in one place that both tables rely on. The resulting tables must stay exactly as they are for any keymap.

`plain_table` and `locked_table` both visit the keymap in the same way. Each runs from `xkb_keymap_min_keycode` to `xkb_keymap_max_keycode`, goes through levels inside that loop, and reads them with `xkb_keymap_key_get_syms_by_level`. A level that does not carry exactly one keysym is skipped in both. Only after that do the two functions differ: one collects dead keys and characters, the other works out what the client receives while the lock is on.

The copies are more than untidy, because the second table depends on the first. `locked_table` receives the plain `table` and fills `sent_for` from its own pass over the keymap. If that pass covered fewer levels than the one in `plain_table`, a keysym could be in `table` and have no entry in `sent_for`. The character would then probably be missing from the locked table, and nothing would report it.

Order matters as well. In `locked_table`, `seen` admits only the first occurrence of a keysym, because the desktop picks the earliest key that has it. In `plain_table`, a keysym that is not the one xkbcommon names for its character is stored with `emplace`, so the first such keysym wins. Both results rest on ascending keycodes and, within a key, ascending levels. A shared walk therefore has to promise that order, and its comment should say so.

I want one function, `reachable_keysyms`, that returns the keysyms as a list of small records. Each record holds the key, the level and the keysym, which is everything the two callers need. `plain_table` uses only the keysym. `locked_table` uses all three, since it asks `xkb_keymap_key_get_mods_for_level` for the modifiers of that key and level and later passes the key to `xkb_state_key_get_one_sym`.

The obvious alternative is a function that takes a callback and calls it for each keysym. It would avoid the list, but both loop bodies leave early with `continue`, the one in `locked_table` in several places, and inside a lambda each of those would have to become a `return`. In `locked_table` that sits badly next to the real returns of the enclosing function. With a list, both bodies remain ordinary range-based loops and their early exits keep their form and meaning.

A smaller step would be to share only the reading of one level and leave the nested loops in both functions. That would still leave the keycode bounds, the check for keys without a layout and the level limit written twice, and those are the parts that have to agree. I prefer to move the entire walk, so that neither table holds an opinion about which keysyms are reachable.

The list costs one vector per call. It has at most `kReachableLevels` entries for each keycode, and each entry is three integers, so it is small next to compiling the keymap text. I could also build the list once in `typeable_tables` and hand it to both functions, but that widens two signatures to save a cheap pass. Two passes are what happens today, so I leave that count alone.

The walk takes a `CompiledKeymap`, as `plain_table` does already. `locked_table` currently takes a bare `xkb_keymap*`, so it has to accept the compiled keymap too, and its one call in `typeable_tables` then passes `*compiled` for both tables. Inside `locked_table` I keep a local `keymap` pointer, because the modifier lookup still needs it. The comment above the function names `keymap` as the thing that types the characters, so it has to name `compiled` instead.

Take a keymap where key 10 has `1` on level 0 and key 87 has `KP_1` on level 1. Today `plain_table` reaches `1` first and stores it for the character "1", because it is the keysym that `xkb_utf32_to_keysym` returns. `KP_1` arrives later, fails that comparison, and `emplace` leaves the entry alone. With the list, the records are (10, 0, `1`) and later (87, 1, `KP_1`), and the same two branches give the same entry.

For the lock, take a usual letter key 43 with `h` on level 0 and `H` on level 1. Today sending `h` under the lock is received as `H`, which gives `sent_for[H] = h`, and sending `H` with Shift is received as `h`, which gives `sent_for[h] = H`. The list yields (43, 0, `h`) and (43, 1, `H`) in that order, so the state is updated with the same masks and the map ends up with the same two entries.

One detail in `locked_table` must survive the move. A keysym is put into `seen` before the modifier checks, so a first key that fails them still blocks later keys with that keysym. For that reason the list must not remove repeated keysyms or filter by modifiers: it has to contain each occurrence, and `seen` stays with the caller. `plain_table` likewise keeps its own test that lists each dead key once.

The skipped cases have to stay the same too. A level with no keysym or with several produces no record, because `xkb_keymap_key_get_syms_by_level` must return 1 for one to be added. A key without a layout produces none either, as the check on `xkb_keymap_num_layouts_for_key` comes before any level is read. If a keymap yields no records at all, both loops simply have nothing to do.

Callers should notice nothing. The desktop's typing reads the tables through `current()`, and the tests call `typeable_characters` and `typeable_characters_caps_locked` directly with a keymap's text. None of those signatures changes. The contents of the tables depend on the visited keysyms and their order, and both are preserved, so I expect the existing tests for those functions to hold without adjustment.

What a test should pin down is the agreement between the two tables. A keymap with the same keysym on two keys would guard the order, with the lock affecting only one of those keys so that a wrong choice shows up in the locked result. A level that carries two keysyms should contribute to neither table. Comparing both tables for a few ordinary layouts before and after the refactoring would also be a cheap check that the move changes no entry.

@@ -160,12 +160,18 @@
   return compiled;
 }
 
-// The characters `compiled` types, as `typeable_characters` says.
-KeysymsByCharacter plain_table(const CompiledKeymap& compiled, const std::string& compose_locale) {
-  const auto& context = compiled.context;
+// A keysym at a reachable level of a key's first group, alone on that level.
+struct ReachableKeysym {
+  xkb_keycode_t key;
+  xkb_level_index_t level;
+  xkb_keysym_t keysym;
+};
+
+// Every such keysym of `compiled`, by ascending keycode and then level. One that several keys have
+// is listed for each of them, so its first entry is the key the desktop presses for it.
+std::vector<ReachableKeysym> reachable_keysyms(const CompiledKeymap& compiled) {
   const auto& keymap = compiled.keymap;
-  KeysymsByCharacter table;
-  std::vector<const DeadKey*> dead_keys;
+  std::vector<ReachableKeysym> reachable;
   const xkb_keycode_t last = xkb_keymap_max_keycode(keymap.get());
   for (xkb_keycode_t key = xkb_keymap_min_keycode(keymap.get()); key <= last; ++key) {
     // Keys without a layout have no keysyms to read. For the others only layout 0, the first
@@ -177,26 +183,36 @@
       const xkb_keysym_t* syms = nullptr;
       // A level of several keysyms is no one key press of a keysym.
       if (xkb_keymap_key_get_syms_by_level(keymap.get(), key, 0, level, &syms) != 1) continue;
-      for (const DeadKey& dead : kDeadKeys) {
-        // Several keys may carry the same dead key; each is listed once, or the joining below
-        // would repeat its work. The pointers stay valid because they point into the constant
-        // array.
-        if (syms[0] == dead.keysym &&
-            std::find(dead_keys.begin(), dead_keys.end(), &dead) == dead_keys.end()) {
-          dead_keys.push_back(&dead);
-        }
+      reachable.push_back({key, level, syms[0]});
+    }
+  }
+  return reachable;
+}
+
+// The characters `compiled` types, as `typeable_characters` says.
+KeysymsByCharacter plain_table(const CompiledKeymap& compiled, const std::string& compose_locale) {
+  const auto& context = compiled.context;
+  KeysymsByCharacter table;
+  std::vector<const DeadKey*> dead_keys;
+  for (const auto& [key, level, keysym] : reachable_keysyms(compiled)) {
+    for (const DeadKey& dead : kDeadKeys) {
+      // Several keys may carry the same dead key; each is listed once, or the joining below would
+      // repeat its work. The pointers stay valid because they point into the constant array.
+      if (keysym == dead.keysym &&
+          std::find(dead_keys.begin(), dead_keys.end(), &dead) == dead_keys.end()) {
+        dead_keys.push_back(&dead);
       }
-      const char32_t cp = xkb_keysym_to_utf32(syms[0]);
-      if (cp == 0 || !typeable(cp)) continue;
-      // Several keysyms can stand for one character: KP_1 and 1 both give "1". The keysym
-      // xkbcommon itself picks for the character (1 here) replaces whatever was found before; any
-      // other is kept only if the character has no entry yet. So the result does not depend on
-      // whether the keypad comes first.
-      if (syms[0] == xkb_utf32_to_keysym(cp)) {
-        table[cp] = {syms[0]};
-      } else {
-        table.emplace(cp, KeySequence{syms[0]});
-      }
+    }
+    const char32_t cp = xkb_keysym_to_utf32(keysym);
+    if (cp == 0 || !typeable(cp)) continue;
+    // Several keysyms can stand for one character: KP_1 and 1 both give "1". The keysym
+    // xkbcommon itself picks for the character (1 here) replaces whatever was found before; any
+    // other is kept only if the character has no entry yet. So the result does not depend on
+    // whether the keypad comes first.
+    if (keysym == xkb_utf32_to_keysym(cp)) {
+      table[cp] = {keysym};
+    } else {
+      table.emplace(cp, KeySequence{keysym});
     }
   }
   // Without dead keys there is nothing to join, and the compose table need not be loaded.
@@ -229,9 +245,11 @@
   return table;
 }
 
-// What `table` (the characters `keymap` types) becomes while Caps Lock is locked, as
+// What `table` (the characters `compiled` types) becomes while Caps Lock is locked, as
 // `typeable_characters_caps_locked` says.
-Result<KeysymsByCharacter> locked_table(xkb_keymap* keymap, const KeysymsByCharacter& table) {
+Result<KeysymsByCharacter> locked_table(const CompiledKeymap& compiled,
+                                        const KeysymsByCharacter& table) {
+  xkb_keymap* keymap = compiled.keymap.get();
   // Works backwards from what the client receives. On a usual letter key, sending h under the lock
   // arrives as H, and H arrives as h, which gives `sent_for[H] = h` and `sent_for[h] = H`. To type
   // "h" the table then says H. A digit the lock does not touch maps to itself.
@@ -246,38 +264,29 @@
   // receives, for each keysym the desktop is given: `sent_for[received]`.
   std::unordered_map<xkb_keysym_t, xkb_keysym_t> sent_for;
   std::unordered_set<xkb_keysym_t> seen;
-  const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
-  for (xkb_keycode_t key = xkb_keymap_min_keycode(keymap); key <= last; ++key) {
-    if (xkb_keymap_num_layouts_for_key(keymap, key) == 0) continue;
-    const xkb_level_index_t levels =
-        std::min(xkb_keymap_num_levels_for_key(keymap, key, 0), kReachableLevels);
-    for (xkb_level_index_t level = 0; level < levels; ++level) {
-      const xkb_keysym_t* syms = nullptr;
-      if (xkb_keymap_key_get_syms_by_level(keymap, key, 0, level, &syms) != 1) continue;
-      const xkb_keysym_t sent = syms[0];
-      // Marked as seen before the checks below, so a keysym whose first key fails them is not
-      // looked for on a later key, which the desktop would not press.
-      if (!seen.insert(sent).second) continue;  // the desktop picks an earlier key
-      // The modifiers that select this level without the lock: Shift, AltGr, none.
-      xkb_mod_mask_t masks[16] = {};
-      const std::size_t count =
-          xkb_keymap_key_get_mods_for_level(keymap, key, 0, level, masks, std::size(masks));
-      // A level can have several modifier combinations. One without the lock is needed because the
-      // lock is added separately below; a level reachable only through the lock is skipped.
-      const xkb_mod_mask_t* mods = std::find_if(
-          masks, masks + count, [lock_mask](xkb_mod_mask_t m) { return (m & lock_mask) == 0; });
-      if (mods == masks + count) continue;
-      // Sets the whole state anew: the level's modifiers as pressed, none latched, Caps Lock
-      // locked, first layout. Nothing of the previous key's state remains.
-      xkb_state_update_mask(state.get(), *mods, 0, lock_mask, 0, 0, 0);
-      const xkb_keysym_t received = xkb_state_key_get_one_sym(state.get(), key);
-      if (received == XKB_KEY_NoSymbol) continue;
-      // A key the lock leaves alone types its own keysym: keep that one.
-      if (received == sent) {
-        sent_for[received] = sent;
-      } else {
-        sent_for.emplace(received, sent);
-      }
+  for (const auto& [key, level, sent] : reachable_keysyms(compiled)) {
+    // Marked as seen before the checks below, so a keysym whose first key fails them is not looked
+    // for on a later key, which the desktop would not press.
+    if (!seen.insert(sent).second) continue;  // the desktop picks an earlier key
+    // The modifiers that select this level without the lock: Shift, AltGr, none.
+    xkb_mod_mask_t masks[16] = {};
+    const std::size_t count =
+        xkb_keymap_key_get_mods_for_level(keymap, key, 0, level, masks, std::size(masks));
+    // A level can have several modifier combinations. One without the lock is needed because the
+    // lock is added separately below; a level reachable only through the lock is skipped.
+    const xkb_mod_mask_t* mods = std::find_if(
+        masks, masks + count, [lock_mask](xkb_mod_mask_t m) { return (m & lock_mask) == 0; });
+    if (mods == masks + count) continue;
+    // Sets the whole state anew: the level's modifiers as pressed, none latched, Caps Lock
+    // locked, first layout. Nothing of the previous key's state remains.
+    xkb_state_update_mask(state.get(), *mods, 0, lock_mask, 0, 0, 0);
+    const xkb_keysym_t received = xkb_state_key_get_one_sym(state.get(), key);
+    if (received == XKB_KEY_NoSymbol) continue;
+    // A key the lock leaves alone types its own keysym: keep that one.
+    if (received == sent) {
+      sent_for[received] = sent;
+    } else {
+      sent_for.emplace(received, sent);
     }
   }
 
@@ -312,7 +321,7 @@
   // The locked table is derived from the plain one, so its characters are a subset of the plain
   // table's.
   tables.plain = plain_table(*compiled, compose_locale);
-  auto locked = locked_table(compiled->keymap.get(), tables.plain);
+  auto locked = locked_table(*compiled, tables.plain);
   if (!locked) return fail(locked.error());
   tables.locked = std::move(*locked);
   return tables;
